The device-signed token tests never ask for a token from a device that is plugged in but whose user client failed to open. Cover that state. The request should end in the missing-device error without anything being signed, and a second, attached device should still sign. Otherwise a regression there would go unnoticed.

The opening comment names three ways a token request can fail: a GUID without an attached device, an unplugged device, and a driver client that has gone. A fourth state is missing. A device can be back on the bus, with its client still known to the driver client, yet not attached because its user client did not open. A lookup that only checks whether the device client exists would accept such a device, so this state deserves a case of its own.

The fixture already has `plugUnattached`, which unplugs the device, makes its next open fail and plugs it in again, then asserts that the client exists and is not attached. I use it instead of repeating the injection in the test. Those assertions sit in a helper, and a fatal failure there only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the state was not reached. A separate test suits this better than another GUID in an existing case, because the setup differs and the check on signatures needs a freshly cleared request log.

With `kTessuk` left unattached, the answer should hold no token and a `deviceDNE` error, delivered on the queue after the line that names the GUID. I expect this because that line speaks of an attached device, not merely a known one. `signs()` should then be 0. Asking for `kDorvex` next should give a token and bring `signs()` to 1, which shows that the failed open affects only its own device. Today the suite has no expectation for the `kTessuk` request in this state.

The log has to be cleared after the replug, so that the counts cover only the two requests. I keep the new case to the completion form, since the queue and the log line are what it pins down. The opening comment also has to mention the new state, because it lists the failures these tests cover.

@@ -1,7 +1,8 @@
 // The device-signed token through the driver client against the stand-in: the device signs
 // (SIGN) and the completion runs on the queue; a GUID without an attached device, an unplugged
-// device and a driver client that has gone each give their error after their line; the
-// awaitable form gives the same token or the same error on the main thread.
+// device, one whose user client did not open and a driver client that has gone each give their
+// error after their line; the awaitable form gives the same token or the same error on the main
+// thread.
 #include "DriverClientFixture.h"
 #include "MainThread.h"
 
@@ -92,6 +93,23 @@
     }
 }
 
+TEST_F(Tokens, ADeviceWhoseUserClientDidNotOpenGivesDeviceDNE)
+{
+    ASSERT_NO_FATAL_FAILURE(plugUnattached(kTessuk));
+    harness->requests().clear();
+    Answer refused = wait(ask(kTessuk));
+    EXPECT_FALSE(refused.token);
+    ASSERT_TRUE(refused.error);
+    EXPECT_TRUE(refused.error->is(DriverError::deviceDNE));
+    EXPECT_TRUE(refused.onQueue);
+    EXPECT_TRUE(logged(fmt::format("getAuthTokenForDevice: no attached device with fguid {}", kTessuk)));
+    EXPECT_EQ(signs(), 0u);
+    // The attached device beside it still signs.
+    Answer a = wait(ask(kDorvex));
+    ASSERT_TRUE(a.token) << (a.error ? a.error->localizedDescription() : "");
+    EXPECT_EQ(signs(), 1u);
+}
+
 TEST_F(Tokens, ADriverClientThatHasGoneGivesDriverObjectDNE)
 {
     auto queue = client->notificationQueue();
